The tests of the local file access say little about setting a container aside. They check the returned status and that a file with the longer name exists. Nothing checks `WasSetAside`, that the file set aside still holds the bytes of the save, or that a file refused for its size can be moved away to make room for a new save. Setting aside exists so that a damaged save can still be recovered, so a regression there would lose player data unnoticed. Please cover these points, including separate containers and a newly constructed file access on the same folder.

Setting a container aside makes two promises. `SetAsideData` moves a blob out of the way of the next save so that it can still be recovered, and `WasSetAside` says whether this run has done so for a given container. The present checks cover the returned status, the existence of `GameSave.qv.corrupt` and its absence from the search for save files. They never call `WasSetAside`, and they never open the file that was set aside.

The gap in the content matters most. After the writes of "first" and "second", the test only asks whether `GameSave.qv.corrupt` exists. Suppose `SetAsideData` created an empty file under that name and deleted the save. The status would be `Ok`, the file would exist, and every present check around that call would pass although the save is gone. With the content compared to `Bytes("second")`, the same fault gives an empty vector against six bytes, and the test fails.

The record kept for `WasSetAside` has a similar weakness. For a container that has no file, `SetAsideData("Progression")` returns `NotFound`, and the test stops there. An implementation that notes the name first and looks for the file afterwards would return the same status and still claim that something was set aside. Asking `WasSetAside("Progression")` right after that call and expecting false separates the two cases, since nothing was moved.

To look at the content I need to read a file that is not a container. `ReadDataAsync` takes a container id, and the helper builds the path with its own `.qv` extension, so the name ending in `.corrupt` cannot be reached that way. Renaming the file back and reading it through `io` would work, but it would test the reading at the same time and disturb the folder. A small function next to `Bytes` that opens a path in binary mode and returns a byte vector is simpler, and it compares directly with what `Bytes` gives.

Binary mode matters on platforms where text streams translate line ends. For the same reason a short word is not enough as the only sample: it contains neither a zero byte nor a line end. One case therefore writes 256 bytes holding each value from 0 to 255 once and sets them aside. If some step stopped at a zero byte or turned a line feed into two characters, the vectors would differ in length or content. The blob goes to disk as it is, because `LocalFileIO` stores containers as plain files, so the raw comparison is fair.

In the test that writes and sets aside `GameSave`, I want the answer of `WasSetAside` on both sides of the call: false before it and true after it. The check before the call is worth having because two writes have already happened by then, and a write on its own must not count as setting aside. After the call, a read of `GameSave` should give `NotFound`, which is what the interface promises for a missing blob. That is a stronger statement than the search alone, because it goes through the same path that a game start would take.

The failure test is another place where the record could go wrong. There `TutorialProgress.qv` is a directory, and the removal comes back as `Error`. None of those operations is a request to set the container aside, so `WasSetAside("TutorialProgress")` must stay false. I do not call `SetAsideData` on that directory. Whether moving a directory succeeds is not something the interface settles, and a test should not fix an accidental answer.

The record is also kept per container, and one container cannot show that. With both `GameSave` and `Progression` written and only `GameSave` set aside, the answers should be true and false, and `Progression` should still read as "progress". A single flag for the whole object would give true for both, and this case catches it. Setting `Progression` aside as well should then leave both answers true. The declaration also allows `WasSetAside` on any thread, so one question is asked through `std::async` with `std::launch::async`. That shows the answer is the same on another thread, though it is no proof against data races.

The next point is the lifetime of the record. The names live in an ordinary member of `LocalFileIO`, so a second object over the same helper starts with none, even though `GameSave.qv.corrupt` is on the disk. Its own `SetAsideData("GameSave")` finds no save and gives `NotFound`, and the first object keeps its answer of true. Construction also clears away temporaries left by interrupted writes, and the file set aside must not be taken for one of them. Its content is therefore compared once more after the second object exists.

The size cap is the most realistic reason to set a file aside, and so far the test ends once the refusal and its text are checked. The cap is 8388608 bytes, so the refused file has 8388609. I continue from that file after the loop: `SetAsideData("GameSave")` should be `Ok`, the moved file should still measure `MaxContainerFileSize + 1`, and a write of "next" should then be `Ok` and read back. An implementation that read the blob in order to move it, and so met the same cap, would fail here.

For the large file I compare only the length and not the bytes. Its content plays no part in the refusal, and the case with 256 distinct values already covers content. This keeps the test from loading more than eight million bytes just to compare them.

One question I leave unpinned on purpose is what `WasSetAside` says after a new save has been written under the same name. Its description suggests that the answer stays true, but no check should rest on a suggestion, so the expectations about it come before any later write. Everything else follows from the declared behaviour, and the existing expectations stay as they are. The additions need the standard headers for futures, stream iterators and `std::iota`, and I include `<cstdint>` and `<vector>` directly too, since the byte vectors depend on them.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "persistent-data/IO/LocalFileIO.h"
@@ -29,6 +34,13 @@
 // byte. No terminating zero is added.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Reads any file as it lies on the disk. A file set aside is no container any more, so the file
+// access itself cannot read it back.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The folder is declared first, so it exists before the helper places its data directory in it and
@@ -50,6 +62,8 @@
     EXPECT_EQ(removed.get().Status(), Status::NotFound);
     // Setting aside is synchronous and returns its result directly, without a future.
     EXPECT_EQ(io.SetAsideData("Progression").Status(), Status::NotFound);
+    // Asking for it is not enough: no file was moved, so none counts as set aside.
+    EXPECT_FALSE(io.WasSetAside("Progression"));
 }
 
 TEST_F(LocalFileIOTest, WritesReadsRemovesAndSetsAside) {
@@ -62,10 +76,15 @@
     // else that looks like a save file stays behind.
     EXPECT_EQ(helper->FindLocalSaveFiles(), std::vector<fs::path>{root / "data" / "GameSave.qv"});
 
-    EXPECT_EQ(io.SetAsideData("GameSave").Status(), Status::Ok);
+    EXPECT_FALSE(io.WasSetAside("GameSave"));
+    EXPECT_EQ(io.SetAsideData("GameSave").Status(), Status::Ok);
+    EXPECT_TRUE(io.WasSetAside("GameSave"));
     // The suffix is appended to the whole file name. The name then no longer ends in ".qv", which
     // takes it out of the search below.
     EXPECT_TRUE(fs::exists(root / "data" / "GameSave.qv.corrupt"));
+    // The content moved along with the name, and the container itself is now missing.
+    EXPECT_EQ(FileBytes(root / "data" / "GameSave.qv.corrupt"), Bytes("second"));
+    EXPECT_EQ(io.ReadDataAsync("GameSave").get().Status(), Status::NotFound);
     EXPECT_TRUE(helper->FindLocalSaveFiles().empty()) << "a file set aside is no save file";
 
     // The name is free again once the file is set aside, so a new save can be written under it.
@@ -83,6 +102,8 @@
     EXPECT_EQ(write.Status(), Status::Error);
     EXPECT_TRUE(write.Exception());
     EXPECT_EQ(io.RemoveDataAsync("TutorialProgress").get().Status(), Status::Error);
+    // A failure alone sets nothing aside; that takes a call of its own.
+    EXPECT_FALSE(io.WasSetAside("TutorialProgress"));
     // A name that would lead out of the data folder is answered with an error result through the
     // future, not with an exception from the call.
     EXPECT_EQ(io.WriteDataAsync("../escape", Bytes("x")).get().Status(), Status::Error);
@@ -103,6 +124,44 @@
     }
     auto last = io.ReadDataAsync("Progression").get().Value();
     EXPECT_EQ(std::string(last.end() - 2, last.end()), "39");
+}
+
+// Holds every byte value once, the zero and both line end characters included, so a copy that
+// stopped early or translated line ends would differ.
+TEST_F(LocalFileIOTest, AFileSetAsideKeepsItsBytes) {
+    std::vector<std::uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    EXPECT_EQ(io.WriteDataAsync("TutorialProgress", everyByte).get().Status(), Status::Ok);
+    EXPECT_EQ(io.SetAsideData("TutorialProgress").Status(), Status::Ok);
+    EXPECT_EQ(FileBytes(root / "data" / "TutorialProgress.qv.corrupt"), everyByte);
+}
+
+TEST_F(LocalFileIOTest, SettingAsideIsRememberedPerContainer) {
+    EXPECT_EQ(io.WriteDataAsync("GameSave", Bytes("save")).get().Status(), Status::Ok);
+    EXPECT_EQ(io.WriteDataAsync("Progression", Bytes("progress")).get().Status(), Status::Ok);
+    EXPECT_EQ(io.SetAsideData("GameSave").Status(), Status::Ok);
+    EXPECT_TRUE(io.WasSetAside("GameSave"));
+    EXPECT_FALSE(io.WasSetAside("Progression"));
+    EXPECT_EQ(io.ReadDataAsync("Progression").get().Value(), Bytes("progress"));
+
+    EXPECT_EQ(io.SetAsideData("Progression").Status(), Status::Ok);
+    EXPECT_TRUE(io.WasSetAside("Progression"));
+    // The question may come from any thread, not only from the one that set the file aside.
+    auto elsewhere = std::async(std::launch::async, [this] { return io.WasSetAside("GameSave"); });
+    EXPECT_TRUE(elsewhere.get());
+}
+
+TEST_F(LocalFileIOTest, AFreshFileAccessHasSetNothingAside) {
+    EXPECT_EQ(io.WriteDataAsync("GameSave", Bytes("old")).get().Status(), Status::Ok);
+    EXPECT_EQ(io.SetAsideData("GameSave").Status(), Status::Ok);
+    // Stands for the next run: it finds the file of the earlier one but did not move it itself.
+    LocalFileIO next{helper};
+    EXPECT_FALSE(next.WasSetAside("GameSave"));
+    EXPECT_EQ(next.SetAsideData("GameSave").Status(), Status::NotFound);
+    EXPECT_FALSE(next.WasSetAside("GameSave"));
+    EXPECT_TRUE(io.WasSetAside("GameSave"));
+    // Construction clears leftover temporaries; the file set aside is not one of them.
+    EXPECT_EQ(FileBytes(root / "data" / "GameSave.qv.corrupt"), Bytes("old"));
 }
 
 // Tests both sides of the limit: a file of exactly the maximum size is read, and one byte more is
@@ -120,6 +179,13 @@
             EXPECT_NE(read.ExceptionText().find("too large"), std::string::npos) << read.ExceptionText();
         }
     }
+    // The last round leaves the refused file in place. The cap must not keep it from being set
+    // aside at its full length, which frees the name for the next save.
+    EXPECT_EQ(io.SetAsideData("GameSave").Status(), Status::Ok);
+    EXPECT_TRUE(io.WasSetAside("GameSave"));
+    EXPECT_EQ(fs::file_size(root / "data" / "GameSave.qv.corrupt"), LocalFileIO::MaxContainerFileSize + 1);
+    EXPECT_EQ(io.WriteDataAsync("GameSave", Bytes("next")).get().Status(), Status::Ok);
+    EXPECT_EQ(io.ReadDataAsync("GameSave").get().Value(), Bytes("next"));
 }
 
 TEST(PersistentDataHelper, NamesFilesAfterTheirContainers) {
